The refresh tests mostly check how many rows the friends list shows, not which records they are. In the test of failed calls, a list left over from the previous refresh would pass the row count of the first three cases. Its last check, on a panel whose friends call has never succeeded, can run before that panel has refreshed at all.

The tests should pin down which friends, requests and tables are listed, and in which order, including records without a widget on screen, and lists that shrink, grow or recover after a failure. Existing checks stay.

The failure test describes each expected list by a number. Its cases expect 2, 2, 2, 3 and 3 rows, and the only check on the list is that `panel->rows().size()` equals that number. The cases return friends 1 and 2 whenever friends succeed, and the expected `friend_list()` is `{1, 2}` throughout, so the panel evidently starts the loop with those two friends loaded.

That makes the first case weak. When friends fail with a message, the comment says that the two rows are one incoming and one outgoing request. A panel that changed only the information line and left the two friend rows standing would also have two rows, so it would pass. The second case has the same hole. The third expects two friend rows, which is again the number that a stale list has.

The input of that test has a smaller fault. One `request` record, `{"id": 5, "from_user": {"id": 9}}`, serves as both the inbox and the outbox reply. An outgoing request carries its user under `to_user`, as the first test's data shows, so the outbox row in the failure cases has no user to display. With a count this is harmless, but once the identity of the rows matters, the two replies need records of their own. I use request 5 from user 9 for the inbox and request 6 to user 8 for the outbox.

The end of the test has a different problem. It makes the friends call fail, calls `open()` for a new panel and expects an empty `friend_list()` and an empty table object. However, `open()` waits for `service->call_count() >= 3`, and that count belongs to the shared service. The five cases have already made three calls each, so the count is at least 15 when the new panel is built. `refreshing()` is still false during the delay before the first refresh, as the comment in `open()` says. The condition therefore holds at once, and the two expectations can look at a panel that has not asked for anything yet.

I could put `clear_calls()` in front of that second `open()`, which is what the first test does. That leaves the trap in place for the next test that opens two panels. It is better for `open()` to measure from the number of calls already made. I read the count right after `show()`; the first refresh is scheduled for 0.1 s after construction and runs from the event loop, so it cannot have made a call by then. With 15 earlier calls the wait now needs at least 18, and with a cleared log it still needs three.

For the records themselves, the panel already offers what I need. `row_count()` and `item(index)` give access to every row as data, whether or not it has a widget. An item is a friend or request record, a table record, or a widget that was added as a row. Reading the items is better than reading `rows()`, because `rows()` holds only the widgets on screen, and the first test has to warn that its cases must stay short for that reason.

I turn each item into a short text made of the kind, the user id and the request id, with the ids dumped as JSON. Friend 1 becomes `friend 1 0`, and the incoming request above becomes `inbox 9 5`. A table record becomes `table "t1"`, and an added widget is just `widget`. Comparing vectors of such texts checks identity and order in one expectation, and a failure prints something readable. Comparing the record structs field by field would need a comparison operator that `FriendRowData` does not declare, and it would tie each case to defaults such as the level, which is not the question here.

With this, the first failure case expects `inbox 9 5` and `outbox 8 6`. A panel that kept its old rows would give `friend 1 0` and `friend 2 0` and fail, where the count of 2 accepted both. I keep the widget count as well, now taken from the length of the expected list, so that the check on what is shown is not lost. For the panel opened at the end, the last case leaves the inbox failing and the outbox answering, so a finished first refresh must list `outbox 8 6` and say "Failed to load friends". Those two checks also prove that the refresh really took place.

The first test gains the same expectation next to its widget kinds. Its data already has distinct ids, for example request 9 from user 3, but at present only the kinds are compared, so two friends in the wrong order would go unnoticed. The comment about `clear_calls()` has to change too, because `open()` no longer depends on the cleared count; only the `ops()` check does.

In the table test, the rows that a refresh has to replace are loose `TableRow` widgets. The panel can also hold tables as `TableRowData`, for which it makes the row widgets itself, and that path is a different alternative of the item variant. I add a second round that fills the list with two table records through `rebuild_grid` and then refreshes. Both rounds first assert what is listed before the refresh, since otherwise the replacement check could pass on a list that was never filled.

Neither the first test nor the failure test follows one panel through successful replies that differ from each other. A new test does that. It starts with 40 friends, scrolled to the last one, and then refreshes to two friends, to a reordered list with a newcomer and two requests, to a failed friends call, to a recovery with one friend left, and finally to nothing. After the failure the friend rows are gone while `friend_list()` keeps `{1, 3, 2}`; after the recovery it becomes `{3}` and the line reads "Loaded 2 records". This separates a kept list from a replaced one, which the failure test cannot do because its successful replies always name the same two friends.

That test also compares the widgets with the records. For each row it scrolls there, takes the widget and builds the same text from the widget's kind and ids. Starting at the end of a long list matters here, because the widgets and the scroll position then come from rows that no longer exist. I always scroll to a row before asking for its widget, so the check does not depend on how many rows fit on screen.

Finally, the test with ten thousand friends checks only the count of 10001 and the text of the information line before it goes on to the widgets. Comparing all the records there is cheap, since it reads data and makes no widgets. It shows that every friend from 0 to 9999 is listed in order, with `inbox 1 77` last. That is also where the request of user 1 must remain distinct from friend 1.

All of these expectations rest on the documented interface of the panel and on results that the comments beside the checks already state, so the program itself should need no change. The one assumption I make about its inside is that a record holds the same kind and ids as the row widget bound to it. That is very probably so, because the widget is filled from that record, and the new test confirms it for every row it visits.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "friends_view/friends_panel.h"
 #include "game_clock/game_clock.h"
@@ -49,11 +50,36 @@
                                                &window.widget);
         panel->setGeometry(0, 0, 1000, 525);
         panel->show();
+        // The service may have served another panel before. This one has made no call yet, since
+        // its first refresh is started by the event loop.
+        const std::size_t before = service->call_count();
         // Both halves are needed. `refreshing()` is still false during the delay before the first
-        // refresh, and a call is counted when it begins, so a count of three does not yet mean
-        // that the rows are filled.
-        EXPECT_TRUE(wait_until([&] { return service->call_count() >= 3 && !panel->refreshing(); }));
+        // refresh, and a call is counted when it begins, so three more calls do not yet mean that
+        // the rows are filled.
+        EXPECT_TRUE(wait_until([&] { return service->call_count() >= before + 3 && !panel->refreshing(); }));
         return *panel;
+    }
+
+    // A friend or request as one text: kind, user id and request id, the ids as JSON. Friend 1 is
+    // "friend 1 0", request 9 from user 3 is "inbox 3 9".
+    static std::string record_text(const QString& kind, const Json& user_id, const Json& request_id) {
+        return kind.toStdString() + " " + user_id.dump() + " " + request_id.dump();
+    }
+
+    // What the list holds, top to bottom, on screen or not: a `record_text` for a friend or a
+    // request, `table "t1"` for a table record and "widget" for a widget added as a row.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < panel->row_count(); ++i) {
+            const FriendsPanel::ListItem& item = panel->item(i);
+            if (const auto* record = std::get_if<friends_view::FriendRowData>(&item))
+                out.push_back(record_text(record->kind, record->user_id, record->request_id));
+            else if (const auto* table = std::get_if<friends_view::TableRowData>(&item))
+                out.push_back("table " + table->table_id.dump());
+            else
+                out.push_back("widget");
+        }
+        return out;
     }
 
     // Runs one more refresh to its end.
@@ -91,18 +117,21 @@
         const char* inbox;
         const char* outbox;
         std::vector<std::string> kinds;
+        std::vector<std::string> listed;
         const char* eng;
         const char* chn;
     };
     // The expected count is the sum of the three lists: the last case has 1 friend, 1 incoming and
     // 2 outgoing requests, hence "Loaded 4 records".
     const Case cases[] = {
-        {"all empty", "[]", "[]", "[]", {}, "Loaded 0 records", "已加载 0 行记录"},
+        {"all empty", "[]", "[]", "[]", {}, {}, "Loaded 0 records", "已加载 0 行记录"},
         {"two friends, one incoming", R"([{"id": 1}, {"id": 2}])", R"([{"id": 9, "from_user": {"id": 3}}])", "[]",
-         {"friend", "friend", "inbox"}, "Loaded 3 records", "已加载 3 行记录"},
+         {"friend", "friend", "inbox"}, {"friend 1 0", "friend 2 0", "inbox 3 9"},
+         "Loaded 3 records", "已加载 3 行记录"},
         {"one of each", R"([{"id": 1}])", R"([{"id": 9, "from_user": {"id": 3}}])",
          R"([{"id": 8, "to_user": {"id": 4}}, {"id": 7, "to_user": {"id": 5}}])",
-         {"friend", "inbox", "outbox", "outbox"}, "Loaded 4 records", "已加载 4 行记录"},
+         {"friend", "inbox", "outbox", "outbox"}, {"friend 1 0", "inbox 3 9", "outbox 4 8", "outbox 5 7"},
+         "Loaded 4 records", "已加载 4 行记录"},
     };
     for (const char* language : {"ENG", "CHN"}) {
         for (const Case& c : cases) {
@@ -110,11 +139,11 @@
             service->set_friends(FakeFriendsService::friends_ok(records(c.friends)));
             service->set_inbox(FakeFriendsService::requests_ok(records(c.inbox)));
             service->set_outbox(FakeFriendsService::requests_ok(records(c.outbox)));
-            // Starts the count again, so that `open()` waits for the new panel's three calls and
-            // `ops()` below lists only those.
+            // Starts the log again, so that `ops()` below lists only the new panel's calls.
             service->clear_calls();
             open(language);
             EXPECT_EQ(service->ops(), (std::vector<std::string>{"list_friends", "list_inbox", "list_outbox"}));
+            EXPECT_EQ(listed(), c.listed);
             // The kinds are read from widgets, so the cases must stay short enough for all their
             // rows to fit on screen.
             std::vector<std::string> kinds;
@@ -200,25 +229,29 @@
         friends_backend::ListFriendsResult friends;
         friends_backend::ListRequestsResult inbox;
         friends_backend::ListRequestsResult outbox;
-        std::size_t rows;
+        std::vector<std::string> listed;
         const char* info;
     };
-    const auto request = FakeFriendsService::requests_ok(records(R"([{"id": 5, "from_user": {"id": 9}}])"));
-    // When friends fail, the two rows are the one incoming and the one outgoing request; when only
-    // the outbox fails, two friends and one incoming request make three. An empty message counts
-    // as none, so the last case shows the default text.
+    const auto incoming = FakeFriendsService::requests_ok(records(R"([{"id": 5, "from_user": {"id": 9}}])"));
+    const auto outgoing = FakeFriendsService::requests_ok(records(R"([{"id": 6, "to_user": {"id": 8}}])"));
+    // The rows are named, not just counted: when friends fail, the two requests are as many rows
+    // as the two friends listed before, so a count would not notice a list left as it was. An
+    // empty message counts as none, so the last case shows the default text.
     const Case cases[] = {
-        {"friends fail with a message", FakeFriendsService::friends_failed({{"message", "Service down."}}), request,
-         request, 2, "Service down."},
-        {"friends fail without one", FakeFriendsService::friends_failed(Json::object()), request, request, 2,
-         "Failed to load friends"},
+        {"friends fail with a message", FakeFriendsService::friends_failed({{"message", "Service down."}}), incoming,
+         outgoing, {"inbox 9 5", "outbox 8 6"}, "Service down."},
+        {"friends fail without one", FakeFriendsService::friends_failed(Json::object()), incoming, outgoing,
+         {"inbox 9 5", "outbox 8 6"}, "Failed to load friends"},
         {"inbox and outbox fail", FakeFriendsService::friends_ok(records(R"([{"id": 1}, {"id": 2}])")),
          FakeFriendsService::requests_failed({{"message", "Inbox down."}}),
-         FakeFriendsService::requests_failed({{"message", "Outbox down."}}), 2, "Inbox down."},
-        {"outbox fails", FakeFriendsService::friends_ok(records(R"([{"id": 1}, {"id": 2}])")), request,
-         FakeFriendsService::requests_failed(Json::object()), 3, "Failed to load outbox"},
+         FakeFriendsService::requests_failed({{"message", "Outbox down."}}), {"friend 1 0", "friend 2 0"},
+         "Inbox down."},
+        {"outbox fails", FakeFriendsService::friends_ok(records(R"([{"id": 1}, {"id": 2}])")), incoming,
+         FakeFriendsService::requests_failed(Json::object()), {"friend 1 0", "friend 2 0", "inbox 9 5"},
+         "Failed to load outbox"},
         {"inbox fails without one", FakeFriendsService::friends_ok(records(R"([{"id": 1}, {"id": 2}])")),
-         FakeFriendsService::requests_failed({{"message", ""}}), request, 3, "Failed to load inbox"},
+         FakeFriendsService::requests_failed({{"message", ""}}), outgoing,
+         {"friend 1 0", "friend 2 0", "outbox 8 6"}, "Failed to load inbox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +259,8 @@
         service->set_inbox(c.inbox);
         service->set_outbox(c.outbox);
         refresh();
-        EXPECT_EQ(panel->rows().size(), c.rows);
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(panel->rows().size(), c.listed.size());
         EXPECT_EQ(panel->info_label()->text(), c.info);
         // The successful cases return the same two friends as the first load, so one expectation
         // covers both a kept list and a replaced one.
@@ -235,6 +269,9 @@
     // Before any successful friends call, the lists stay empty.
     service->set_friends(FakeFriendsService::friends_failed(Json::object()));
     open();
+    // The outbox still answers as in the last case; its row shows that this panel has refreshed.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"outbox 8 6"}));
+    EXPECT_EQ(panel->info_label()->text(), "Failed to load friends");
     EXPECT_TRUE(panel->friend_list().empty());
     EXPECT_EQ(panel->table_available_list(), Json::object());
 }
@@ -247,11 +284,83 @@
     panel->clear_grid();
     panel->add_row(new TableRow({}, panel->grid()));
     panel->add_row(new TableRow({}, panel->grid()));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"widget", "widget"}));
     refresh();
     // One row means that both table rows were removed rather than the friend being added after
     // them. It also makes the index below valid.
     ASSERT_EQ(panel->rows().size(), 1u);
     EXPECT_NE(dynamic_cast<FriendRow*>(panel->rows()[0]), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"friend 1 0"}));
+
+    // The same for tables listed as records, whose row widgets the panel makes itself.
+    panel->rebuild_grid([&] {
+        for (const char* id : {"t1", "t2"}) {
+            friends_view::TableRowData table;
+            table.table_id = id;
+            panel->add_item(table);
+        }
+    });
+    ASSERT_EQ(listed(), (std::vector<std::string>{R"(table "t1")", R"(table "t2")"}));
+    refresh();
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_NE(dynamic_cast<FriendRow*>(panel->rows()[0]), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"friend 1 0"}));
+}
+
+// One panel through a series of different replies: records that left are gone, new ones are in, and
+// the order is that of the replies, also after a failed call.
+TEST_F(RefreshFixture, EachRefreshListsTheLatestRepliesAndNothingElse) {
+    // Starts at the end of a list longer than the screen, so that the first case below takes away
+    // every row that has a widget.
+    std::vector<Json> many;
+    for (int i = 100; i < 140; ++i) many.push_back(Json::object({{"id", i}}));
+    service->set_friends(FakeFriendsService::friends_ok(many));
+    open();
+    ASSERT_EQ(listed().size(), 40u);
+    panel->scroll()->scroll_to(39);
+
+    struct Case {
+        const char* name;
+        friends_backend::ListFriendsResult friends;
+        friends_backend::ListRequestsResult inbox;
+        friends_backend::ListRequestsResult outbox;
+        std::vector<std::string> listed;
+        std::vector<Json> friend_list;
+        const char* info;
+    };
+    const auto none = FakeFriendsService::requests_ok({});
+    const auto incoming = FakeFriendsService::requests_ok(records(R"([{"id": 5, "from_user": {"id": 9}}])"));
+    const auto outgoing = FakeFriendsService::requests_ok(records(R"([{"id": 6, "to_user": {"id": 8}}])"));
+    // The failed call takes the friends off the list but leaves `friend_list()` as last loaded.
+    const Case cases[] = {
+        {"fewer friends", FakeFriendsService::friends_ok(records(R"([{"id": 2}, {"id": 1}])")), none, none,
+         {"friend 2 0", "friend 1 0"}, std::vector<Json>{2, 1}, "Loaded 2 records"},
+        {"another order, a new friend and requests",
+         FakeFriendsService::friends_ok(records(R"([{"id": 1}, {"id": 3}, {"id": 2}])")), incoming, outgoing,
+         {"friend 1 0", "friend 3 0", "friend 2 0", "inbox 9 5", "outbox 8 6"}, std::vector<Json>{1, 3, 2},
+         "Loaded 5 records"},
+        {"friends fail", FakeFriendsService::friends_failed({{"message", "Service down."}}), incoming, none,
+         {"inbox 9 5"}, std::vector<Json>{1, 3, 2}, "Service down."},
+        {"all arrive again", FakeFriendsService::friends_ok(records(R"([{"id": 3}])")), none, outgoing,
+         {"friend 3 0", "outbox 8 6"}, std::vector<Json>{3}, "Loaded 2 records"},
+        {"nothing left", FakeFriendsService::friends_ok(records("[]")), none, none, {}, {}, "Loaded 0 records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->set_friends(c.friends);
+        service->set_inbox(c.inbox);
+        service->set_outbox(c.outbox);
+        refresh();
+        ASSERT_EQ(listed(), c.listed);
+        EXPECT_EQ(panel->friend_list(), c.friend_list);
+        EXPECT_EQ(panel->info_label()->text(), c.info);
+        // The widgets, used for other records before, show the new ones.
+        for (int i = 0; i < panel->row_count(); ++i) {
+            FriendRow* row = friend_row_at(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(record_text(row->kind(), row->user_id(), row->request_id()), c.listed[std::size_t(i)]);
+        }
+    }
 }
 
 // A refresh drops chosen ids that are not among the friends just loaded. Here "9" and the
@@ -432,6 +541,11 @@
     open();
     EXPECT_EQ(panel->row_count(), kFriends + 1);
     EXPECT_EQ(panel->info_label()->text(), "Loaded 10001 records");
+    // Every record is listed in the order of the replies, though few of them have a widget.
+    std::vector<std::string> want;
+    for (int i = 0; i < kFriends; ++i) want.push_back(record_text("friend", i, 0));
+    want.push_back("inbox 1 77");
+    EXPECT_EQ(listed(), want);
     widget_kit::RecycledList* list = panel->scroll();
     const std::size_t on_screen = list->shown().size();
     ASSERT_GT(on_screen, 2u);
